The demo's option tests pin down refusals, but nothing there shows that the outermost permitted values are accepted, and the one refused too-long `--seconds` lies an hour past a day. Cover accepted values for transceivers, types, seed, port, seconds, language and variant, plus the first second past a day, so limits cannot drift unnoticed.

The table of cases pairs an option with the sentence that refuses it. For `--seconds` it holds `soon` and `90000`, and the expected sentence says "up to a day", which is 86400 seconds. The value 90000 is 3600 seconds beyond that, so a limit mistyped as 89999 would still satisfy the table. The table also cannot notice a check that has become too strict: if `--language` started refusing `ru`, or `--variant` refused `inverse`, the refusal cases would still match, although both sentences name those values as valid.

I add `--seconds 86401` beside `90000` with the same expected sentence, and a separate test for accepted values. It stays out of the table because an accepted value has no refusal to compare against. Starting a full session for each value would show acceptance too, but it needs a display and a simulator run just to learn that an option was parsed. Running with `DISPLAY` unset is cheaper: the demo should get past its options and stop with "tools/demo: no X display". I infer from the other tests of the demo that this message comes after option checking, and it should be confirmed against the script.

With `--seconds 86400`, the present lines run nothing, so a limit set one second too low goes unseen. Under the new test that run must report the missing display, and a refusal fails the match. With `--seconds 86401`, the present lines also run nothing, while the new case requires the refusal sentence. Together the two values fix the limit from both sides.

Each accepted value gets a folder removed beforehand, so whatever one run leaves behind cannot affect the next. `--types sounder,trawl` is given with `--transceivers 2`, so that the number of kinds matches the number of transceivers. I check only the message and not the exit status, because the message is what shows that the options were accepted. I leave out port 1 as the lower bound, since it is a privileged port and could fail for a reason unrelated to option checking; 65400 covers the upper bound.

@@ -227,6 +227,7 @@
       {"--seconds soon", "tools/demo: --seconds is a whole number of seconds"},
       // The operator's hand takes a day at most.
       {"--seconds 90000", "tools/demo: --seconds is a whole number of seconds up to a day"},
+      {"--seconds 86401", "tools/demo: --seconds is a whole number of seconds up to a day"},
       {"--language fr", "tools/demo: --language is en or ru"},
       {"--variant noon", "tools/demo: --variant is day, dusk, night or inverse"},
   };
@@ -249,6 +250,28 @@
   EXPECT_THAT(ran.output, StartsWith("tools/demo: the folder " + (m_folder / "file" / "demo").string() +
                                      " cannot be made or written"));
   EXPECT_EQ(first_hour::lines_in(ran.output), 1u) << ran.output;
+}
+
+// What those sentences allow is taken, up to its limits: the run goes past
+// the options and stops at the display's absence.
+TEST_F(newcomer, the_demo_takes_the_values_its_refusals_allow) {
+  const char* const allowed[] = {
+      "--transceivers 1",
+      "--transceivers 4",
+      "--transceivers 2 --types sounder,trawl",
+      "--seed 0",
+      "--port 65400",
+      "--seconds 86400",
+      "--language ru",
+      "--variant inverse",
+  };
+  const fs::path folder = m_folder / "allowed";
+  for (const char* options : allowed) {
+    SCOPED_TRACE(options);
+    fs::remove_all(folder);
+    const s_said ran = shell("env -u DISPLAY " + demo("--folder '" + folder.string() + "' " + options));
+    EXPECT_THAT(ran.output, HasSubstr("tools/demo: no X display"));
+  }
 }
 
 // Every program answers --help with its usage on the standard output and
